The key script tests leave the user behind a script almost untested. The scripts in the play table run only with nobody behind them. So no table case shows that a user gets the waits once a script has run out, or that a WAIT that is not met stops the program even when a user could type on. The test named for the user's keys and tones never plays a tone. Please cover these behaviours, keeping every existing check, so that a regression in terminal use is caught. The remark on the expected stop text should also match what the test demands.

ScriptedFrontEnd has two ways of working. With a null user it serves headless programs, and with another front end behind it, it serves the terminal, where the user's own keys follow the script. The parameterised test ServesKeysAtWaitsAndStopsInsteadOfHanging passes nullptr for the user. Whatever the table says about keys, stops and pauses is therefore pinned for the headless way only.

The header makes a promise that matters most in the other way. A failed WAIT stops the program with ScriptExhausted in any case, while a script that has run out stops it only when nobody is behind. If somebody changed the front end so that a failed WAIT fell through to the user, the table would not notice, because with a null user both situations end in an exception. On a terminal the program would then silently carry on from a screen the script did not expect.

The second gap is in TheUsersKeysAndTonesComeAfterTheScript. Its name and its comment both speak of tones, yet the body only waits for keys. It could not check tones as it stands either, because the user there is a plain HeadlessFrontEnd, whose tone override does nothing. A ScriptedFrontEnd that dropped tones, or swapped frequency and duration, would pass.

The cheapest strong coverage for the first gap is to run the same table a second time with a user behind each script. The alternative is a handful of separate tests with their own scripts, but those would repeat scripts the table already has, and a case added later would be checked in one way only. With a second TEST_P on the same fixture, each new case is played both ways.

Both tests need the same steps: parse the script, build the front end with a recording sleep, print the screen, and wait in a loop that catches ScriptExhausted. I turn the existing body into a function, play, which takes the case, the user and a Played struct for the results. It returns void and fills the struct through a reference, because ASSERT_FALSE on the parse error needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that does not parse ends the test there instead of producing misleading mismatches afterwards.

The second test must know which cases end in a failed WAIT. I could look for "ran out" in stop_part, but that ties the logic to message wording and would misread a case that expects some other fragment. An explicit wait_fails member with a default of false is clearer. It goes last in PlayCase, so cases that simply run out keep their initialisers as they are, and just the two cases with an unmet WAIT set it.

While I am at that struct, the comment on stop_part needs mending. It says that an empty value means no stop, but the test asserts that the stop message is not empty, so no case could ever describe a script without a stop. The text is the one expected when nobody is behind the script, and the comment should say so, especially now that there is a second way to play a case.

Take the case whose script is RET and then, on line 2, WAIT "Never" 600 RET, with "Hot spot" on the screen. Today it is played with a null user only: the first wait gets Enter, and the second ends in a message containing WAIT "Never" (line 2, column 1). With a user whose only key is u behind it, the expected keys are still just Enter, and the message must contain the same fragment. If the failed WAIT handed over to the user, 'u' would appear as a second key and the comparison would fail.

Now take PAUSE 20 RET PAUSE 0 PAUSE 5. With nobody behind it, the waits get Enter, the next wait plays the last two pauses, and then the script has run out. With the user behind it, that second wait returns 'u' instead of throwing, so the expected keys are Enter and 'u'. The recorded sleeps stay 20, 0 and 5 in both ways, which also pins that the trailing pauses are served when a user follows.

After 'u' the loop waits once more, and the HeadlessFrontEnd behind the script is out of keys too, so it throws ScriptExhausted and the loop ends. I do not check the wording of that message, because it belongs to the other front end. For a script that runs out, the exact list of keys is enough: a loop that never stopped would collect a hundred keys and fail the comparison.

For tones I need a user that remembers them. ListeningUser derives from HeadlessFrontEnd, so it keeps the scripted keys and the wait counter, and it overrides tone to store frequency and duration as a pair. Changing HeadlessFrontEnd itself would alter a class that other tests use, for the needs of one test, so the small derived struct stays local to these tests.

The tone test plays 440 Hz for 100 ms after the script's ESC has been served, and 880 Hz for 50 ms after the user's x. The expected list holds both pairs in that order. Since the two numbers in each pair differ, swapped arguments would show, and so would a lost or doubled tone. I play the first one only once the script has no step left, because the test's name places the user's tones after the script. The existing checks on waits and on the final throw remain, now through a reference called behind.

The rest is small. The file already uses std::move and std::nullopt, and with the pair and the FrontEnd parameter it is right to include utility, optional and pc/front_end.h directly. The headless test keeps its name and its four checks on keys, a present stop, its text and the sleeps, and the check that a poll takes no key moves into play, so it now covers the runs with a user as well.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pc/front_end.h"
 #include "pc/headless/headless_front_end.h"
 #include "pc/keyboard.h"
 #include "pc/mouse.h"
@@ -18,8 +21,9 @@
   std::string script;
   std::string screen;             // printed on row 1 before every wait
   std::vector<std::string> keys;  // what the waits get, in order, until the stop
-  std::string stop_part;          // in the stop's message; empty: no stop
+  std::string stop_part;          // in the stop's message with nobody behind the script
   std::vector<int> sleeps_ms;     // PAUSE as it reached the clock
+  bool wait_fails = false;        // a WAIT is not met: the stop comes even before a user
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
@@ -29,32 +33,67 @@
 
 class ScriptPlay : public testing::TestWithParam<PlayCase> {};
 
-// The script alone, as the headless programs run it: waits until the script stops them.
-TEST_P(ScriptPlay, ServesKeysAtWaitsAndStopsInsteadOfHanging) {
-  const PlayCase& c = GetParam();
+// A user who types the keys of a script of their own and remembers the tones.
+struct ListeningUser : pc::HeadlessFrontEnd {
+  std::vector<std::pair<int, int>> tones;  // frequency in Hz, duration in ms
+  void tone(int frequency_hz, int duration_ms) override {
+    tones.emplace_back(frequency_hz, duration_ms);
+  }
+};
+
+// What a program got that waited for keys until it was stopped.
+struct Played {
+  std::vector<std::string> keys;
+  std::string stop;  // the stop's message; empty: the waits went on
+  std::vector<int> sleeps_ms;
+};
+
+// Plays the script of c in front of user (null: nobody) and waits until something stops it.
+void play(const PlayCase& c, std::unique_ptr<pc::FrontEnd> user, Played& played) {
   pc::ParsedScript parsed = pc::parse_script(c.script);
   ASSERT_FALSE(parsed.error) << pc::describe_error(*parsed.error);
-  std::vector<int> sleeps_ms;
-  pc::ScriptedFrontEnd front_end(std::move(parsed.steps), nullptr,
-                                 [&](int ms) { sleeps_ms.push_back(ms); });
+  pc::ScriptedFrontEnd front_end(std::move(parsed.steps), std::move(user),
+                                 [&](int ms) { played.sleeps_ms.push_back(ms); });
   pc::Video video;
   video.print(c.screen, false);
   pc::Mouse mouse;
   pc::Keyboard keyboard(front_end, video, mouse);
-  std::vector<std::string> keys;
-  std::string stop;
   try {
     for (int wait = 0; wait < 100; ++wait) {
       EXPECT_EQ(keyboard.poll(), std::nullopt) << "a poll took a scripted key";
-      keys.push_back(pc::describe_key(keyboard.wait()));
+      played.keys.push_back(pc::describe_key(keyboard.wait()));
     }
   } catch (const pc::ScriptExhausted& stopped) {
-    stop = stopped.message;
+    played.stop = stopped.message;
   }
-  EXPECT_EQ(keys, c.keys);
-  ASSERT_FALSE(stop.empty()) << "a script without end";
-  EXPECT_NE(stop.find(c.stop_part), std::string::npos) << stop;
-  EXPECT_EQ(sleeps_ms, c.sleeps_ms);
+}
+
+// The script alone, as the headless programs run it: waits until the script stops them.
+TEST_P(ScriptPlay, ServesKeysAtWaitsAndStopsInsteadOfHanging) {
+  const PlayCase& c = GetParam();
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(play(c, nullptr, played));
+  EXPECT_EQ(played.keys, c.keys);
+  ASSERT_FALSE(played.stop.empty()) << "a script without end";
+  EXPECT_NE(played.stop.find(c.stop_part), std::string::npos) << played.stop;
+  EXPECT_EQ(played.sleeps_ms, c.sleeps_ms);
+}
+
+// The same script on the terminal: its end hands over to the user, a failed WAIT does not.
+TEST_P(ScriptPlay, LeavesTheUserTheWaitsAfterItsEndButNotAfterAFailedWait) {
+  const PlayCase& c = GetParam();
+  auto user = std::make_unique<pc::HeadlessFrontEnd>();
+  user->script(R"("u")");
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(play(c, std::move(user), played));
+  std::vector<std::string> keys = c.keys;
+  if (c.wait_fails) {
+    EXPECT_NE(played.stop.find(c.stop_part), std::string::npos) << played.stop;
+  } else {
+    keys.emplace_back("'u'");
+  }
+  EXPECT_EQ(played.keys, keys);
+  EXPECT_EQ(played.sleeps_ms, c.sleeps_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +117,15 @@
                  "Hot spot",
                  {"Enter"},
                  "WAIT \"Never\" (line 2, column 1)",
-                 {}},
-        PlayCase{
-            "WaitSeesOnlyOneRowAtATime", "WAIT \"spotX\"", "Hot spot", {}, "not on the screen", {}},
+                 {},
+                 /*wait_fails=*/true},
+        PlayCase{"WaitSeesOnlyOneRowAtATime",
+                 "WAIT \"spotX\"",
+                 "Hot spot",
+                 {},
+                 "not on the screen",
+                 {},
+                 /*wait_fails=*/true},
         PlayCase{"PausesReachTheClockBeforeTheirKey",
                  "PAUSE 20 RET PAUSE 0 PAUSE 5",
                  "",
@@ -93,18 +138,22 @@
 
 // On the terminal the user's own keys come after the script; the user hears the tones.
 TEST(ScriptInFrontOfAUser, TheUsersKeysAndTonesComeAfterTheScript) {
-  auto user = std::make_unique<pc::HeadlessFrontEnd>();
+  auto user = std::make_unique<ListeningUser>();
   user->script(R"("x")");
-  pc::HeadlessFrontEnd& user_keys = *user;
+  const ListeningUser& behind = *user;
   pc::ParsedScript parsed = pc::parse_script("ESC");
   pc::ScriptedFrontEnd front_end(std::move(parsed.steps), std::move(user));
   pc::Video video;
   pc::Mouse mouse;
   EXPECT_EQ(front_end.wait_key(video, mouse), pc::Key::of(pc::KeyName::escape));
-  EXPECT_EQ(user_keys.waits(), 0U);
+  EXPECT_EQ(behind.waits(), 0U);
+  front_end.tone(440, 100);
   EXPECT_EQ(front_end.wait_key(video, mouse), pc::Key::character('x'));
-  EXPECT_EQ(user_keys.waits(), 1U);
+  EXPECT_EQ(behind.waits(), 1U);
+  front_end.tone(880, 50);
   EXPECT_THROW(front_end.wait_key(video, mouse), pc::ScriptExhausted);  // the user's are out
+  const std::vector<std::pair<int, int>> tones = {{440, 100}, {880, 50}};
+  EXPECT_EQ(behind.tones, tones);
 }
 
 // A MOVE reaches the mouse, never the program, which goes on waiting for its key.
